When an import benchmark cannot do its work, it says too little. A mode2 import that fails is used as if it had succeeded, the errors from loading the library and reading the lircd.conf are dropped, and an input file that cannot be written aborts the whole program without a word. Each of these failures should make only the affected benchmark report an error with the actual reason, while the others still run. The messages about a too small lircd.conf and about lost remotes should give the numbers involved. Successful runs should measure the same work as today.

The two mode2 benchmarks call importCaptureFile and go straight on to channelBufferOf(*got.line). ImportedCapture holds line as an optional and error as the reason when there is no line. If the import refuses the file, the present code dereferences an empty optional, which is undefined behaviour. The run may crash or time a conversion of garbage, and the text in got.error, which names the file and often the line, is lost.

The lircd.conf benchmark ignores two results. library.load returns an optional reason, and so does RemoteLibrary::readRemoteFiles, which adds nothing to its output vector when a file cannot be read. Neither is looked at. The only check comes after addRemotes, so an earlier failure surfaces late and under the wrong name.

Take a conf whose line 7 the parser refuses. Today read stays empty, added stays empty, and the library ends with 0 remotes instead of 250. Assuming addRemotes accepts an empty list, the report says "remotes lost", which points at the library rather than at the parser. With the result of readRemoteFiles checked, the report carries the parser's own reason, of the form "FILE:LINE: …", with 7 as the line.

The write helper has the opposite problem: it reacts, but far too hard. On a failed open or a short write it calls std::abort, which kills the process without saying which file or why, and the remaining benchmarks never run. The file already has a gentler convention in the lircd.conf benchmark, where a text that is too small leads to SkipWithError and a return. I want write failures to follow that convention.

So I replace write with writeInput, which takes the state, the temporary directory, a file name and the bytes, and gives back the path or nothing. Printing a message before the abort would be a smaller change, but it would still cost the other benchmarks their results. Having writeInput report the failure itself keeps each call site down to one early return, and the guarantee in the old comment, that no run times a truncated file, still holds.

writeInput also checks dir.isValid() first. The present code asks an unchecked QTemporaryDir for a file path, and if the directory could not be created, that path is empty. All three benchmarks write their input through this function before they time anything, so one check covers them all, including the library files that the third one later puts in the same directory.

There is a further gap in the present write test. QFile buffers, so write can return the full size while some bytes are still waiting, and a full disk may then show up only when the buffer is emptied. I add f.flush() to the condition. The reason comes from f.errorString(), read right after the failing call, and the message starts with the path.

SkipWithError is called here with a C string, and the reasons are QStrings, so a small skipWith function does the conversion once. It cannot leave the caller's loop, and Google Benchmark wants the loop left after an error, so every caller inside a loop breaks and every caller before a loop returns. The comment on skipWith says so. I considered moving the two identical mode2 loops into a shared function, but that is a restructuring with its own purpose, and checking got.line in each loop is short enough.

Two existing messages improve with numbers. For a generated text of 900000 bytes, the report today says "the lircd.conf is smaller than 1 MB"; with the change it says "the lircd.conf has 900000 bytes, fewer than the 1000000 wanted". Somebody who edits the generator then sees how far off they are. I move the write after this check, as it is now, so a text that is too small is still never written.

For the final check I keep the condition as it stands and replace only the fallback text. If 250 remotes are read but 249 end up in the library, the message becomes "250 remotes read and 249 in the library, 250 wanted" instead of "remotes lost". That separates a parser that skips a remote from a library that drops one. Using read.size() there is safe, because the loop before it moves the elements out but does not shrink the vector. When addRemotes itself returns an error, value_or still prefers that error.

The extra work inside the timed loops on the successful path is a test of an optional, once per mode2 iteration and twice per lircd.conf iteration, which is negligible next to reading and parsing a file. Building the text for lost remotes happens only inside the failing branch. One consequence outside the loops is worth knowing: a failed write no longer ends the process abnormally, and BENCHMARK_MAIN probably still returns success when a benchmark is skipped with an error. A script that relied on the abort would have to look at the reported error instead, as it already must for the size check.

There is no unit test for this program, so checking it means provoking the failures by hand. With TMPDIR pointing at a directory that does not exist, all three benchmarks should report the missing temporary directory and the process should finish normally. With a broken line added to bigLircdConf, only the lircd.conf benchmark should fail, and its message should name that line. An unmodified run should show the same counters as before, since edges, file_bytes and conf_bytes are computed from the same inputs.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "core/channel_levels.h"
 #include "interchange/capture_import.h"
@@ -28,12 +30,29 @@
 // The generated text is checked against this size, and the run is skipped if it falls short.
 constexpr qint64 kWantedConfBytes = 1000 * 1000;
 
-// Any failure to write the whole file aborts the process, so a run never times a truncated file.
-void write(const QString& path, const QByteArray& bytes) {
+// Reports `reason` as the benchmark's error. The caller must then return or leave the timing
+// loop, as Google Benchmark requires.
+void skipWith(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Writes `bytes` to the file `name` in `dir` and returns its path. If the whole file cannot be
+// written, the benchmark is skipped with the reason and nothing is returned, so a run never
+// times a truncated file.
+std::optional<QString> writeInput(benchmark::State& state, const QTemporaryDir& dir,
+                                  const QString& name, const QByteArray& bytes) {
+    if (!dir.isValid()) {
+        skipWith(state, QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+        return std::nullopt;
+    }
+    const QString path = dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        std::abort();
+    // The flush brings out errors of bytes that write() only buffered.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        skipWith(state, QStringLiteral("%1: cannot be written: %2").arg(path, f.errorString()));
+        return std::nullopt;
     }
+    return path;
 }
 
 // The NEC capture with ±10 % timing error is built and exported once; only the import and the
@@ -44,11 +63,17 @@
     o.jitter = 0.1;
     const ChannelLevels line =
         channelLevels(irgen::renderChannel(irgen::generate(irgen::Family::Nec, o)));
-    const QString path = dir.filePath(QStringLiteral("capture.mode2"));
     const QByteArray text = exportMode2({1, line});
-    write(path, text);
+    const auto path = writeInput(state, dir, QStringLiteral("capture.mode2"), text);
+    if (!path) {
+        return;
+    }
     for (auto _ : state) {
-        const ImportedCapture got = importCaptureFile(path);
+        const ImportedCapture got = importCaptureFile(*path);
+        if (!got.line) {
+            skipWith(state, got.error);
+            break;
+        }
         ChannelBuffer buffer = channelBufferOf(*got.line);
         benchmark::DoNotOptimize(buffer);
     }
@@ -68,11 +93,17 @@
     for (int32_t s = kSamplesPerLevel; s < kCaptureSamples; s += kSamplesPerLevel) {
         line.edges.push_back(s);
     }
-    const QString path = dir.filePath(QStringLiteral("dense.mode2"));
     const QByteArray text = exportMode2({1, line});
-    write(path, text);
+    const auto path = writeInput(state, dir, QStringLiteral("dense.mode2"), text);
+    if (!path) {
+        return;
+    }
     for (auto _ : state) {
-        const ImportedCapture got = importCaptureFile(path);
+        const ImportedCapture got = importCaptureFile(*path);
+        if (!got.line) {
+            skipWith(state, got.error);
+            break;
+        }
         ChannelBuffer buffer = channelBufferOf(*got.line);
         benchmark::DoNotOptimize(buffer);
     }
@@ -111,21 +142,32 @@
 
 void BM_ImportLircdConfOfOneMegabyte(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString conf = dir.filePath(QStringLiteral("lircd.conf.big"));
     const QByteArray text = bigLircdConf();
     if (text.size() < kWantedConfBytes) {
-        state.SkipWithError("the lircd.conf is smaller than 1 MB");
+        skipWith(state, QStringLiteral("the lircd.conf has %1 bytes, fewer than the %2 wanted")
+                            .arg(text.size())
+                            .arg(kWantedConfBytes));
         return;
     }
-    write(conf, text);
+    const auto conf = writeInput(state, dir, QStringLiteral("lircd.conf.big"), text);
+    if (!conf) {
+        return;
+    }
     // Each iteration loads a file name not used before in the temporary directory, so no round
     // loads what an earlier one may have stored.
     int round = 0;
     for (auto _ : state) {
         RemoteLibrary library;
-        library.load(dir.filePath(QStringLiteral("library%1.lircd.conf").arg(++round)));
+        if (const auto error = library.load(
+                dir.filePath(QStringLiteral("library%1.lircd.conf").arg(++round)))) {
+            skipWith(state, *error);
+            break;
+        }
         std::vector<infrared::LircRemote> read;
-        RemoteLibrary::readRemoteFiles({conf}, read);
+        if (const auto error = RemoteLibrary::readRemoteFiles({*conf}, read)) {
+            skipWith(state, *error);
+            break;
+        }
         std::vector<infrared::LircRemote> added;
         for (infrared::LircRemote& r : read) {
             // Only remotes that sameCodesAs does not match against the library are passed on to
@@ -137,8 +179,11 @@
         // The round fails on an error or when the library does not end with exactly 250 remotes.
         if (const auto error = library.addRemotes(std::move(added));
             error || library.remotes().size() != kRemotes) {
-            state.SkipWithError(
-                error.value_or(QStringLiteral("remotes lost")).toStdString().c_str());
+            const QString lost = QStringLiteral("%1 remotes read and %2 in the library, %3 wanted")
+                                     .arg(read.size())
+                                     .arg(library.remotes().size())
+                                     .arg(kRemotes);
+            skipWith(state, error.value_or(lost));
             // Google Benchmark requires the loop to be left after SkipWithError.
             break;
         }
